The tests of the scripts' shared memory leave several of its promises unchecked. A context is never ended on a thread other than the one that ran it, contexts never outlive their manager, and room is never taken by several threads at once. Waiting for closing states is checked only through a growth, and how closely a heap's count follows what its state holds is not checked at all. Please cover these cases, since the loader and the closer work on threads of their own and a miscount would refuse scripts wrongly. The existing checks must stay as they are.

ScriptMemory says it is shared by the manager and its contexts and taken from on any thread, and StateHeap says a state holds at most two pieces more than it uses. These are promises a reader of the headers relies on, so the tests of this memory should pin each of them. What I want to add is a set of cases for the promises that have none, built from the helpers that are already here.

The first gap concerns which thread lets go of native objects. The test with 800000 tables fills its state and hands it witnesses on the test's own thread. If a context is also ended on that thread, "the thread that ends it" and "the thread that ran it" are one and the same. An implementation that sent every release back to the running thread would look just as correct as the promised one.

To tell the two apart, I run the script on the test's thread and end the context on a second one. The context's Ref moves into the lambda of a std::thread, which sets it to nullptr. I read the thread's id before join, because get_id gives an empty id afterwards. With 10 witnesses, the expected result is 10 entries, each equal to that id. A release on the closer's thread or on the test's thread would show a different id.

This new case needs the same script and the same loop as the full-state test: a script with a keep function, and native code that makes a Witness, wraps it in an Any and calls keep. Copying that would leave two versions to maintain. I therefore move the script text into a constant, Keeper, and the loop into a fixture function, giveWitnesses. The full-state test then runs exactly the same source text as before, because the table-filling line still comes first and Keeper follows it.

The loop's scoping matters and has to survive the move. Both the Ref and the Any array live inside the loop body, so after each pass only the script holds the witness. If either lived longer, a witness would end when that holder went, not when the context does. The assertion that no witness has ended yet stays where it is in the full-state test, and the new test makes the same assertion before it starts its thread.

The second gap is lifetime. The memory is held by shared pointer, so contexts should keep sharing one limit after the manager is gone. I check that with the scripts already here. A Grabber asks for 11 MB, which is more than the limit of all leaves beside a hoarder. With the manager set to nullptr, the call must be refused with its usual single stop line, which expectRefused already checks.

The same test then ends the hoarder and calls grab again, expecting 11. This second half is needed because a refusal alone would also come from a memory that refuses everything once its manager has gone. The hoarder's state probably goes to the closer because it holds so much, so the growth may have to wait for it. Either way the room comes back, and the result does not depend on timing.

The third gap is StateCloser::waitWhileClosing. The present growth test reaches it only through ScriptMemory::take, where the question is always whether some bytes fit. The function's own contract is wider: it tries the question again as states close, until it holds or none is left, and returns the last answer. I want four cases: a question that holds and one that does not while nothing is closing, one that never holds while three states close, and one that holds only once a state has closed.

The question that never holds is the most telling of them. It returns false, and at that point all three states must be closed, so memory.used() is 0 and closed() is 3. For the last case, the question is whether memory.used() is 0. I deliberately do not ask closer.closed() inside the question: closed() probably takes the closer's lock, and the question may well be tried under that same lock, so the test could deadlock for a reason unrelated to the promise.

The fourth gap is the heap's own count. Here I grow a StateHeap directly, without a Lua state, so that each step is exact. Piece is 64 << 10, or 65536 bytes, and a step of Piece / 4 + 1 is 16385 bytes, which never lines up with a piece. After 64 steps the heap must report 1048640 bytes, and the memory must have counted at least that much and at most 131072 bytes more.

I check those bounds after every step, growing and then shrinking, and not only at the end. A heap that forgot to give back would pass while growing and fail only on the way down. The shrinking stops with 8 steps still held, 131080 bytes, so that the heap ends while it still counts something. After its scope closes, memory.used() must be 0, which pins that the destructor returns the rest.

The fifth gap is taking from several threads. Four threads each try 100000 times to take 512 bytes from a memory with room for exactly 100000 such takes. If checking and adding were separate steps, two threads could both see the last room free and pass the limit together. Afterwards the number of successful takes must be at most 100000, and used() must equal that number times 512.

I do not require the threads alone to reach exactly 100000, because an implementation that adds first and backs out may briefly refuse a take that would fit. The test instead tops up on one thread and then expects exactly 100000, a refusal of a single further byte, and 0 after everything is given back. That holds the limit from both sides without depending on scheduling. The top-up loop is bounded by the count, so a memory that never refuses fails the test and does not hang it.

None of the new cases asserts a bound on time, so they should behave the same in sanitizer builds, where the threaded ones are most useful. I considered testing the refusals of StateHeap::grow directly as well, but a heap with no owner is documented as refused nothing, and giving it an owner would need a half-made context. The refusals are better seen through real contexts, as expectRefused does. Beyond this, only the headers for std::atomic and for std::move and std::pair are needed.

@@ -1,8 +1,10 @@
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 #include <lua.hpp>
@@ -89,6 +91,9 @@
 //! Takes 11 MB when asked: more than the limit of all leaves beside a hoarder. What a refused call made is garbage.
 const std::wstring Grabber = KeepMegabytes + L"function grab() n = 1 kept = megabytes(11, 'y') return #kept end";
 
+//! Keeps every witness it is given.
+const std::wstring Keeper = L"witnesses = {}\nfunction keep(witness) witnesses[#witnesses + 1] = witness end\n";
+
 //! What a state holds, counted by its heap, as a context's allocator counts it.
 void* countedAllocate(void* userData, void* block, size_t oldSize, size_t newSize)
 {
@@ -140,6 +145,17 @@
 		manager->registerClass(makeDoorClass());
 		Ref<AutoScriptClass<Witness>> witness = new AutoScriptClass<Witness>();
 		manager->registerClass(witness);
+	}
+
+	//! Gives a keeper `count` witnesses, which nothing but its state holds afterwards.
+	static void giveWitnesses(IScriptContext* keeper, int32_t count)
+	{
+		for (int32_t i = 0; i < count; ++i)
+		{
+			Ref<Witness> witness = new Witness();
+			const Any argv[] = { Any(witness.ptr()) };
+			keeper->executeFunction(L"keep", 1, argv);
+		}
 	}
 
 	//! A grabber's call refused by the limit of all, with its one stop line.
@@ -229,16 +245,8 @@
 		closing = threadSeconds() - start;
 	}
 
-	Ref<IScriptContext> full = context(
-		L"kept = {} for i = 1, 800000 do kept[i] = {} end\n"
-		L"witnesses = {}\n"
-		L"function keep(witness) witnesses[#witnesses + 1] = witness end\n");
-	for (int32_t i = 0; i < Witnesses; ++i)
-	{
-		Ref<Witness> witness = new Witness();
-		const Any argv[] = { Any(witness.ptr()) };
-		full->executeFunction(L"keep", 1, argv);
-	}
+	Ref<IScriptContext> full = context(L"kept = {} for i = 1, 800000 do kept[i] = {} end\n" + Keeper);
+	giveWitnesses(full, Witnesses);
 	ASSERT_TRUE(Witness::endedOn().empty());
 	const size_t held = manager->getMemoryUsed();
 	EXPECT_GT(held, 40 * Megabyte);
@@ -268,6 +276,41 @@
 	EXPECT_EQ(0u, manager->getMemoryUsed());
 }
 
+// The thread that ends a context need not be the one that ran its script: the native objects are let
+// go of on the thread that ends it, not on the one that ran it and not on the closer's.
+TEST_F(ScriptMemoryTest, AContextEndedOnAnotherThreadLetsGoOfItsObjectsThere)
+{
+	constexpr int32_t Witnesses = 10;
+	Ref<IScriptContext> keeper = context(L"kept = {} for i = 1, 200000 do kept[i] = {} end\n" + Keeper);
+	giveWitnesses(keeper, Witnesses);
+	ASSERT_TRUE(Witness::endedOn().empty());
+
+	std::thread ender([ended = std::move(keeper)]() mutable { ended = nullptr; });
+	const std::thread::id enderId = ender.get_id();
+	ender.join();
+	const std::vector<std::thread::id> endedOn = Witness::endedOn();
+	ASSERT_EQ(size_t(Witnesses), endedOn.size());
+	for (const std::thread::id& thread : endedOn)
+	{
+		EXPECT_EQ(enderId, thread);
+	}
+
+	manager->finishClosing();
+	EXPECT_EQ(0u, manager->getMemoryUsed());
+}
+
+// The limit of all holds for the contexts that outlive their manager, and so does the giving back.
+TEST_F(ScriptMemoryTest, ContextsThatOutliveTheirManagerStillShareItsLimit)
+{
+	limitAllTo(HoardLimit);
+	Ref<IScriptContext> hoarder = context(Hoarder);
+	Ref<IScriptContext> grabber = context(Grabber);
+	manager = nullptr;
+	expectRefused(grabber);
+	hoarder = nullptr;
+	EXPECT_EQ(11, grabber->executeFunction(L"grab", 0, nullptr).getInteger());
+}
+
 // The closer closes what it is handed in order, and its end closes every state still waiting
 // before it ends its thread.
 TEST(StateCloserTest, EveryStateHandedOverIsClosedAtTheLatestByTheCloserEnd)
@@ -290,6 +333,30 @@
 			closer.close(state, std::move(heap));
 	}
 	EXPECT_EQ(0u, memory.used());
+}
+
+// A wait gives the last answer of its question: at once when no state is closing, else when a closed
+// state makes it hold or none is left.
+TEST(StateCloserTest, AWaitAsksAgainUntilItHoldsOrNoStateIsLeftClosing)
+{
+	constexpr int32_t States = 3;
+	ScriptMemory memory(SharedLimit * 4);
+	StateCloser closer;
+	EXPECT_TRUE(closer.waitWhileClosing([] { return true; }));
+	EXPECT_FALSE(closer.waitWhileClosing([] { return false; }));
+
+	for (int32_t i = 0; i < States; ++i)
+	{
+		auto [state, heap] = fullState(memory, 200000);
+		closer.close(state, std::move(heap));
+	}
+	EXPECT_FALSE(closer.waitWhileClosing([] { return false; }));
+	EXPECT_EQ(0u, memory.used());
+	EXPECT_EQ(uint64_t(States), closer.closed());
+
+	auto [last, lastHeap] = fullState(memory, 200000);
+	closer.close(last, std::move(lastHeap));
+	EXPECT_TRUE(closer.waitWhileClosing([&memory] { return memory.used() == 0; }));
 }
 
 // A growth that only states still closing keep from fitting waits for them; one that would not fit
@@ -310,6 +377,68 @@
 	EXPECT_EQ(0u, memory.used());
 }
 
-}
-
-}
+// Threads taking at the same time never get more than the limit together, and no room is lost.
+TEST(StateCloserTest, ThreadsTakingAtOnceStayWithinTheLimitTogether)
+{
+	constexpr int32_t Threads = 4;
+	constexpr size_t Room = 512;
+	constexpr size_t Rooms = 100000;
+	ScriptMemory memory(Room * Rooms);
+	std::atomic<size_t> taken{ 0 };
+	std::vector<std::thread> threads;
+	for (int32_t i = 0; i < Threads; ++i)
+	{
+		threads.emplace_back([&memory, &taken]
+		{
+			for (size_t attempt = 0; attempt < Rooms; ++attempt)
+			{
+				if (memory.take(Room, false))
+					++taken;
+			}
+		});
+	}
+	for (std::thread& thread : threads)
+		thread.join();
+	EXPECT_LE(taken.load(), Rooms);
+	EXPECT_EQ(taken.load() * Room, memory.used());
+
+	while (taken.load() < Rooms && memory.take(Room, false))
+		++taken;
+	EXPECT_EQ(Rooms, taken.load());
+	EXPECT_FALSE(memory.take(1, false));
+	memory.give(taken.load() * Room);
+	EXPECT_EQ(0u, memory.used());
+}
+
+// The memory counts what a state holds and at most two pieces more, as the state grows and as it
+// shrinks; the heap's end gives back the rest.
+TEST(StateHeapTest, TheMemoryCountsAtMostTwoPiecesMoreThanTheStateHolds)
+{
+	// Never in line with a piece.
+	constexpr size_t Step = StateHeap::Piece / 4 + 1;
+	ScriptMemory memory(SharedLimit);
+	{
+		StateHeap heap(memory, ScriptContextLua::MemoryLimit, nullptr);
+		const auto expectHeld = [&memory, &heap](size_t bytes)
+		{
+			EXPECT_EQ(bytes, heap.allocated());
+			EXPECT_GE(memory.used(), bytes);
+			EXPECT_LE(memory.used(), bytes + 2 * StateHeap::Piece);
+		};
+		for (size_t steps = 1; steps <= 64; ++steps)
+		{
+			EXPECT_TRUE(heap.grow(Step) == StateHeap::Refusal::None);
+			expectHeld(steps * Step);
+		}
+		for (size_t steps = 63; steps >= 8; --steps)
+		{
+			heap.shrink(Step);
+			expectHeld(steps * Step);
+		}
+	}
+	EXPECT_EQ(0u, memory.used());
+}
+
+}
+
+}
